On Linux, GetModuleFileName reports a path ending in " (deleted)" once the running program's file has been replaced or removed, for example by an update. It should report the path the program had, so that restarting after an update works. A program whose file name really ends that way must keep its full name.

GetModuleFileName copies whatever readlink returns for /proc/self/exe into *path. That text is not always a plain path: when the directory entry the program was started from is gone, the kernel appends " (deleted)" to it. Renaming a new file over the running program has this effect, because the old file loses its entry. This program writes whole-file replacements and also starts programs by path, so a restart after it updates itself probably uses this very result. It would then ask for a file that does not exist.

The 10-character suffix alone does not prove that the file is gone, since a file may legally be called "tool (deleted)". Trimming on the suffix alone would break that case. Checking only whether the reported path exists is also too weak, because an unrelated file could have that name. I therefore compare device and inode numbers: stat on /proc/self/exe follows the link to the file that is really running, even after it is unlinked. If the reported path leads to that same file, the name is genuine and stays; otherwise the suffix is the kernel's and comes off.

Take a program started as /opt/app/client and then replaced. At present the result is "/opt/app/client (deleted)"; with the check it is "/opt/app/client", which now names the new file. A running, untouched "/opt/app/tool (deleted)" gives the same text before and after. If that file is itself replaced, the link reads "/opt/app/tool (deleted) (deleted)", and exactly one suffix is dropped.

When the program was removed and nothing took its place, the function still returns true, now with the former path, and starting it fails as it should. Paths without the suffix return early, with no extra stat calls. A test should run a copied helper program, rename another file over it and expect the original path, then repeat with a helper whose own name ends in " (deleted)" and is left in place.

@@ -79,6 +79,23 @@
 PosixProcessControl g_real;
 ProcessControl* g_current = &g_real;
 
+// The kernel adds " (deleted)" to the link's text once the program's file
+// has been replaced or removed, as an update of the running program does.
+// Takes that mark off *path, unless the running file really has that name.
+void DropDeletedMark(std::string* path) {
+  const std::string mark = " (deleted)";
+  if (path->size() <= mark.size()) return;
+  const size_t length = path->size() - mark.size();
+  if (path->compare(length, mark.size(), mark) != 0) return;
+  struct stat named;
+  struct stat running;
+  if (stat(path->c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return;
+  }
+  path->resize(length);
+}
+
 }  // namespace
 
 bool GetModuleFileName(std::string* path) {
@@ -88,6 +105,7 @@
     if (n < 0) return false;
     if (static_cast<size_t>(n) < buffer.size()) {
       path->assign(buffer.data(), static_cast<size_t>(n));
+      DropDeletedMark(path);
       return true;
     }
     if (buffer.size() >= (1u << 20)) return false;
